StopTranslation should leave no dictionary behind that the service was given. Today, if SetMainDictionaryFile or SetDbDictionaryFile is called more than once with different files, the stop releases only the file each object was given last. The earlier ones stay loaded for the whole process, so after a restart they can still supply translations, and their files are not read again. Release all of them at the stop. The stop should also withdraw both translation objects from translating threads before it frees anything. Translation results between start and stop must not change.

The service holds two translation objects, one for program texts and one for database values. Each has an owning unique_ptr and a separate atomic pointer for the translating threads. At the stop, Release clears one atomic pointer, calls TMultiLanguage::ReleaseDictionary with object->FileName(), and resets the owner. Everything the stop knows about loaded dictionaries therefore comes from a single string, the file name the object holds at that moment.

That string is not enough once a setter has run twice. SetMainDictionaryFile and SetDbDictionaryFile both pass the new name straight to SetFileName, and nothing in them records the name it replaces. I know that TMultiLanguage loads a dictionary into a process-wide list and that destroying the object does not remove it from there. A replaced dictionary therefore stays in the list, and the service no longer has any name by which to release it.

The leftover matters because both objects are set up with SetAllFind(true), which makes them search every loaded dictionary, not just their own. After a stop and a new start, a word that exists only in the forgotten file can still be found. The list also loads a file once per name, so giving the forgotten name again after a restart probably uses the old contents instead of reading the file anew.

Take a concrete run. The service starts, SetMainDictionaryFile gets "/lang/a.lgf", later "/lang/b.lgf", and then StopTranslation runs. Under the present lines, state.main->FileName() is "/lang/b.lgf" at the stop, so ReleaseDictionary is called once for the main object, with that name, and "/lang/a.lgf" stays loaded. With the new lines the slot has remembered "/lang/a.lgf" when the second name arrived, so the stop releases "/lang/a.lgf" first and "/lang/b.lgf" after it.

The most direct alternative is to release the old dictionary inside the setter, as soon as a new name comes in. I reject that because it changes translations while the service runs: with AllFind on, a word missing from "/lang/b.lgf" can be answered today from "/lang/a.lgf". It could also pull a dictionary away from the other translation object if both were given the same file. Deferring the release to the stop keeps the results between start and stop as they are.

Another alternative is to empty the whole process-wide dictionary list at the stop. That is shorter, but it would also drop dictionaries that some other TMultiLanguage object loaded on its own. The service should undo what it was asked to load and not more, so it needs its own record of names.

The record belongs with the object it describes. At present the owner and the view of each object are two loose members of ServiceState, and a list of names would make three per object, which every function would have to keep in step by hand. I gather them in one small class, TranslationSlot, and give ServiceState one slot for main and one for db. View is the only member meant for translating threads; the others run under start_stop_lock, as the owners do today.

The moment of recording is important. SetFile stores the current FileName() before it calls SetFileName, not afterwards. SetFileName can throw, for example for a dictionary without languages, and it then leaves the new name set. If I recorded the old name only after a successful call, a failed replacement would lose it again. With the chosen order, after a failure the old name is in the list and the new one is in the object, so the stop covers both.

There are a few small cases around that list. An object that never had a file has an empty name, and I do not record it. Alternating between two files would add the same names repeatedly, so SetFile looks for the name first and keeps one copy. If a remembered name is also the current one, the stop releases it twice; the second call finds nothing under that name and does nothing, which is also what happens when both slots were given the same file. I take the name from FileName() and not from the setter's argument, because the object may complete a name without a folder, and the present Release already uses that form.

The second part is the order of the stop. StopTranslation calls Release for main and then for db, so the main object and its dictionary are freed while db_view still points to the database object. The comment at the top of the code claims that both pointers are cleared before the objects are freed, and that is not what happens. Because the database object also searches every loaded dictionary, a thread that obtains it in that window could walk over the dictionary being removed.

So I split the old Release into Unpublish and Free, and the stop calls Unpublish on both slots before it calls Free on either. This does not make the stop safe against a thread that loaded its pointer earlier. The service still relies on no session translating during start and stop, and waiting for running translations would need a counter on the lookup path, which is a different trade. What the new order gives is that the comment becomes true and no new reader gets either object once freeing has begun.

The start keeps its guarantee for a failed setup. The main object is still built in a local pointer, receives its languages there, and is handed to Publish last, which stores the owner and then the view. Both objects need AllFind on, so a helper, NewTranslationObject, creates them that way for the start and for the first database dictionary. The database object is still published before its first file is loaded, so if that load throws, DbTranslation returns the object afterwards, as it does now.

For callers the functions keep their signatures. MainTranslation and DbTranslation still do one acquire load each, SetMainDictionaryFile still drops a name given before the start, and SetDbDictionaryFile still works without a started main object. The visible difference is at the stop: dictionaries that were replaced earlier are gone from the process-wide list as well. The promise that the last given dictionaries are released still holds; it is now the smaller part of what happens.

A test should start the service, give the main object two different dictionary files in turn, stop, and check that neither name is listed any more. A second case should do the same for the database object without a start, since that path creates its object on its own. A third should make the second file one that SetFileName rejects, then stop, and expect both names to be gone. It is also worth checking that a word found only in the first file is still translated after the second file is set and before the stop, because that pins the decision not to release early.

@@ -1,16 +1,21 @@
 /*
- * Keeps the process's translation state in one function-local object. Each translation object is
- * owned by a unique_ptr that only the start, stop and dictionary setters change, under one mutex,
- * and translating threads read it through an atomic pointer. StopTranslation clears both pointers
- * before freeing the objects, resets both languages and clears the source cache. The translate
- * functions use only the main object and return the default text while it is absent.
+ * Keeps the process's translation state in one function-local object. Each translation object sits
+ * in a slot that owns it, shows it to translating threads through an atomic pointer and remembers
+ * the dictionary files it was given. Only the start, stop and dictionary setters change a slot,
+ * under one mutex. StopTranslation clears both pointers before freeing anything, releases every
+ * dictionary given to either object, resets both languages and clears the source cache. The
+ * translate functions use only the main object and return the default text while it is absent.
  */
 #include "TranslationService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LangSession.h"
 #include "LanguageTable.h"
@@ -22,14 +27,55 @@
 
 namespace {
 
+// One translation object of the service with the dictionary files it was given. View runs on any
+// thread; everything else runs only under ServiceState::start_stop_lock.
+class TranslationSlot {
+ public:
+  // nullptr while no object is published.
+  TMultiLanguage* View() const { return view_.load(std::memory_order_acquire); }
+
+  bool HasObject() const { return object_ != nullptr; }
+
+  // Takes over the object; translating threads can load it from here on.
+  void Publish(std::unique_ptr<TMultiLanguage> object) {
+    object_ = std::move(object);
+    view_.store(object_.get());
+  }
+
+  // REQUIRES: HasObject(). The replaced dictionary stays loaded and searched until Free. Its name
+  // is kept before the call, because SetFileName may throw with the new name already set.
+  void SetFile(const std::string& fileName) {
+    const std::string& current = object_->FileName();
+    const auto end = replaced_files_.end();
+    if (!current.empty() && std::find(replaced_files_.begin(), end, current) == end) {
+      replaced_files_.push_back(current);
+    }
+    object_->SetFileName(fileName);
+  }
+
+  // A thread that calls View afterwards gets nullptr.
+  void Unpublish() { view_.store(nullptr); }
+
+  // REQUIRES: Unpublish() was called. Releases every dictionary the object was given, then the
+  // object; releasing a name that is no longer loaded does nothing.
+  void Free() {
+    if (!object_) return;
+    for (const std::string& name : replaced_files_) TMultiLanguage::ReleaseDictionary(name);
+    replaced_files_.clear();
+    TMultiLanguage::ReleaseDictionary(object_->FileName());
+    object_.reset();
+  }
+
+ private:
+  std::unique_ptr<TMultiLanguage> object_;
+  std::atomic<TMultiLanguage*> view_{nullptr};
+  std::vector<std::string> replaced_files_;  // names the object had before its current one
+};
+
 struct ServiceState {
   std::mutex start_stop_lock;  // serialises start, stop and the dictionary setters
-  // Owners, changed only under start_stop_lock.
-  std::unique_ptr<TMultiLanguage> main;
-  std::unique_ptr<TMultiLanguage> db;
-  // What the translating threads read.
-  std::atomic<TMultiLanguage*> main_view{nullptr};
-  std::atomic<TMultiLanguage*> db_view{nullptr};
+  TranslationSlot main;
+  TranslationSlot db;
   std::atomic<uint8_t> main_language{kLangUnilang};
   std::atomic<uint8_t> current_language{kLangEnglish};
   bool ml_flag = false;
@@ -41,14 +87,11 @@
   return state;
 }
 
-// Clears the view first, so a thread that loads it afterwards gets nullptr rather than the object
-// about to be freed. An object never created, such as the database object before its first
-// dictionary, only has its view cleared.
-void Release(std::unique_ptr<TMultiLanguage>& object, std::atomic<TMultiLanguage*>& view) {
-  view.store(nullptr);
-  if (!object) return;
-  TMultiLanguage::ReleaseDictionary(object->FileName());
-  object.reset();
+// Both translation objects search every loaded dictionary, not only their own.
+std::unique_ptr<TMultiLanguage> NewTranslationObject() {
+  auto object = std::make_unique<TMultiLanguage>();
+  object->SetAllFind(true);
+  return object;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 void StartTranslation() {
   ServiceState& state = State();
   std::scoped_lock guard(state.start_stop_lock);
-  if (state.main) return;
+  if (state.main.HasObject()) return;
   const std::vector<std::string>& params = CommandLineParams();
   // Only when "ML" is the sole parameter; "ML" next to any other parameter leaves the log closed.
   if (params.size() == 1 && params[0] == "ML") {
@@ -71,14 +114,12 @@
   }
   // Built in a local pointer: if any setup step throws, state.main stays empty and a later start
   // tries again.
-  auto main = std::make_unique<TMultiLanguage>();
-  main->SetAllFind(true);
+  auto main = NewTranslationObject();
   main->SetLangMainName(LanguageDictName(state.main_language.load()));
   main->ChangeLanguageByName(LanguageDictName(state.current_language.load()));
-  state.main = std::move(main);
   // Published last, after the object has its languages, so a translating thread never loads a
   // half-set-up object.
-  state.main_view.store(state.main.get());
+  state.main.Publish(std::move(main));
 }
 
 void StopTranslation() {
@@ -88,34 +129,34 @@
     state.lng_log.close();
     state.ml_flag = false;
   }
-  Release(state.main, state.main_view);
-  Release(state.db, state.db_view);
+  // Both views are cleared before anything is freed: the database object also searches the main
+  // object's dictionaries, so it must not be handed out while those are being released.
+  state.main.Unpublish();
+  state.db.Unpublish();
+  state.main.Free();
+  state.db.Free();
   state.main_language.store(kLangUnilang);
   state.current_language.store(kLangEnglish);
   // The cached texts came from the dictionaries just released.
   DBSrcCash().Clear();
 }
 
-TMultiLanguage* MainTranslation() { return State().main_view.load(std::memory_order_acquire); }
-TMultiLanguage* DbTranslation() { return State().db_view.load(std::memory_order_acquire); }
+TMultiLanguage* MainTranslation() { return State().main.View(); }
+TMultiLanguage* DbTranslation() { return State().db.View(); }
 
 void SetMainDictionaryFile(const std::string& fileName) {
   ServiceState& state = State();
   std::scoped_lock guard(state.start_stop_lock);
   // Before the start there is no main object, and the file name is dropped rather than kept for a
   // later start.
-  if (state.main) state.main->SetFileName(fileName);
+  if (state.main.HasObject()) state.main.SetFile(fileName);
 }
 
 void SetDbDictionaryFile(const std::string& fileName) {
   ServiceState& state = State();
   std::scoped_lock guard(state.start_stop_lock);
-  if (!state.db) {
-    state.db = std::make_unique<TMultiLanguage>();
-    state.db->SetAllFind(true);
-    state.db_view.store(state.db.get());
-  }
-  state.db->SetFileName(fileName);
+  if (!state.db.HasObject()) state.db.Publish(NewTranslationObject());
+  state.db.SetFile(fileName);
 }
 
 uint8_t MainLanguageId() { return State().main_language.load(); }
